FitToWidth leaves a piece that is too wide for a line at full width whenever it contains a `<`, so a long file name at the end of a link still runs off the control's edge, and no tooltip is requested. Such pieces should be shortened too, with their link markup kept intact.

When a word is too wide for a line, FitToWidth goes through its PathPieces and shortens a piece that is still too wide, but only if the piece contains no `<`. The check protects link markup, because AroundEllipsis cuts the raw string by index and could slice through a tag. The cost is that the last piece of a linked path, which carries the closing `</a>`, is placed at full width and `shortened` is not set for it. A piece with a plain `<` that belongs to no tag is skipped in the same way. The control code requests a tooltip with the whole text only when `shortened` is true, so the user gets clipped text and no tooltip.

Dropping the check alone would break tags, so AroundEllipsis has to count the characters that show. I compute `head` and `tail` on WithoutMarkup(piece), then walk over Units(piece), copying every tag where it stands and dropping only the shown characters between the two positions. Taking the tags out and putting them back afterwards would need their positions recorded, which the walk gives for free. Shortened must also search up to the number of shown characters. With piece.size() as the upper bound, `keep` could exceed twice that number and the subtraction for `tail` would wrap around.

Suppose every character, the ellipsis included, is 10 wide and `width` is 80. The piece `abcdefghijkl</a>` shows 12 characters and measures 120. At present it comes out unchanged and does not set `shortened`. With the new code `keep` settles at 7, so `head` is 3 and `tail` is 8, which gives `abc…ijkl</a>` with `shortened` true. The plain piece `a<bcdefghijk` becomes `a<b…hijk` instead of staying at 120.

For a piece without tags, the walk builds the same string as the two substr calls, and the surrogate adjustments still apply, now to the shown text. If a link lies entirely in the dropped middle, its tags remain around little or no text; I accept that, since the markup stays balanced and the tooltip has the full text. A test should pin down that a too-wide link piece fits the width, keeps its tags and sets `shortened`, and that a piece with a plain `<` is shortened as well.

@@ -68,20 +68,35 @@
 
 std::vector<std::wstring> PathPieces(const std::wstring& word) { return CutAfterRuns(word, IsSeparator); }
 
-// The piece's first characters and its last, `keep` in all, around an ellipsis; the end a little the
-// longer, for a file's name keeps its extension there. A character of two code units stays whole.
+// The first characters the piece shows and its last, `keep` in all, around an ellipsis; the end a little
+// the longer, for a file's name keeps its extension there. A character of two code units stays whole, and
+// so does the markup, every tag of it.
 std::wstring AroundEllipsis(const std::wstring& piece, size_t keep) {
-    size_t head = keep / 2, tail = piece.size() - (keep - head);
-    if (head > 0 && IS_HIGH_SURROGATE(piece[head - 1]))
+    const std::wstring shown = WithoutMarkup(piece);
+    size_t head = keep / 2, tail = shown.size() - (keep - head);
+    if (head > 0 && IS_HIGH_SURROGATE(shown[head - 1]))
         --head;
-    if (tail < piece.size() && IS_LOW_SURROGATE(piece[tail]))
+    if (tail < shown.size() && IS_LOW_SURROGATE(shown[tail]))
         ++tail;
-    return piece.substr(0, head) + kEllipsis + piece.substr(tail);
+    std::wstring result;
+    size_t i = 0; // the place in the shown text
+    for (const std::wstring& unit : Units(piece)) {
+        if (IsTag(unit)) {
+            result += unit;
+            continue;
+        }
+        if (i == head)
+            result += kEllipsis;
+        if (i < head || i >= tail)
+            result += unit;
+        ++i;
+    }
+    return result;
 }
 
 // The most of the piece that fits the width around an ellipsis.
 std::wstring Shortened(const std::wstring& piece, int width, const Measure& measure) {
-    size_t low = 0, high = piece.size();
+    size_t low = 0, high = WithoutMarkup(piece).size();
     while (low < high) {
         const size_t keep = (low + high + 1) / 2;
         if (measure(AroundEllipsis(piece, keep)) <= width)
@@ -127,7 +142,7 @@
                 continue;
             }
             for (std::wstring piece : PathPieces(word)) {
-                if (measure(piece) > width && piece.find(L'<') == std::wstring::npos) {
+                if (measure(piece) > width) {
                     piece = Shortened(piece, width, measure);
                     fitted.shortened = true;
                 }
